The code that reverts a logged stroke and records which areas it touched is hard to follow. It decodes raw store indices in two places with different arithmetic, so a reader must work out twice how an index maps to column, row and layer. It also tracks the lowest and highest index by hand and walks the log backwards through an iterator, unlike the forward loop of the redo. Make this code read in terms of cells, with the index layout explained once. The cells written, the areas logged and the change count must stay exactly as they are.

RevertCellChanges and LogCellChanges both work on a CellChangeLog, where each entry names its cell by a compact index. The results are right, as far as I can see. The weakness is in how the code is expressed: the reader has to translate indices into cells in their head, and does so twice in the same function by two different routes.

In the long-stroke branch, the index is divided by kMaxColumns to get a zero-based row counted through all layers. That number is then divided by kMaxRows for the layer and reduced modulo kMaxRows for the row, with + 1 applied at the point of use. In the short-stroke loop, column, row and layer are computed directly, and the layer comes from dividing by kMaxColumns * kMaxRows. Both are correct, but the names first_row and last_row do not mean matrix rows, and only the branch that uses them explains the layout.

I want one small function, PlaceOf, that takes a CellChange and returns a CellPlace with column, row and layer counted from 1. The comment with the index formula moves there, since that is where the formula is undone. A natural home for such an inverse would be beside MatrixCells::Index, but this function is the only user I have in mind, so a helper in the anonymous namespace is enough and leaves the interface of the cell store alone.

With that in place, the long branch needs only the two extreme changes. The hand-written loop with lowest and highest is exactly std::ranges::minmax_element with &CellChange::index as the projection. It stays a single pass, so the comment about its cost remains true. It returns iterators, which must not be dereferenced for an empty range, but this branch runs only when the log holds more than 64 changes. If several entries share the lowest or highest index, it does not matter which one is chosen, because only the place is read from it.

Take 65 changes in row 10 of layer 2, columns 1 to 65. The lowest index is 1009000 and the highest is 1009064. Today both first_row and last_row become 1009, the layer test compares 1 with 1, and the logged area is layer 2, left 1, top 10, width 1000, height 1. With PlaceOf, the extremes are column 1 and column 65, both in row 10 of layer 2. CellRect::Spanning from column 1, row 10 to column 1000, row 10 then gives the same rectangle.

The layer comparison also keeps its meaning. If a long log runs from row 1000 of layer 1 to row 1 of layer 2, the cross-layer rows are 999 and 1000 today, so the quotients 0 and 1 differ and AddEverything is called. The new code compares layers 1 and 2 and takes the same path. Comparing rows alone would be wrong here, which is why the place has to carry the layer.

For short strokes, the condition for joining a run stays the same, only written with cell.layer, cell.row and cell.column. The widening step now sets left and width separately and needs a temporary right so that the old edge is not lost. Spanning says this directly: the run reaches from the smaller left column to the larger right column in its one row. Its arguments are evaluated before run is assigned, so no old value is overwritten too early. For columns 5, 4 and 6 of row 3, the run goes from {5, 3, 1, 1} to {4, 3, 2, 1} and then to {4, 3, 3, 1}, both today and afterwards.

I leave the start of that loop alone. The layer begins at 0 and the run begins empty, so the first change cannot join it and an empty area is passed to Add. The same happens for an empty log through the final Add. This probably relies on Add ignoring empty rectangles, which would have to be checked in ChangedAreaLog before anyone changed it. It is a separate question, and touching it could alter what is logged.

In RevertCellChanges, std::views::reverse lets the loop name a CellChange just as ReapplyCellChanges does, so the two differ visibly in order and in before versus after. Order is the part that must not slip: for a cell changed from 0 to 3 and then from 3 to 7, undo has to write 3 and then 0. A forward walk would leave 3 behind. The stroke history calls these two functions for undo and redo, and their signatures do not change. The view comes from the ranges header, and the C++20 bit functions are already in use here.

Tests should pin down behaviour, not the helper. Useful cases are a cell changed twice and then reverted, a run built from columns 5, 4 and 6, a log of 64 changes against one of 65, and a long log within one layer against one that crosses two. Changes at column 1000 and row 1000 are worth including, because an off-by-one in the decoding would show there first. In each case the logged areas should match today's, and the change count should rise by one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ranges>
 
 #include "texts.h"
 
@@ -19,6 +20,22 @@
 
 // The longest stroke whose undo or redo names its cells one by one.
 constexpr size_t kCellsListedOneByOne = 64;
+
+// Where a cell lies in the matrix, counted from 1.
+struct CellPlace {
+  int column;
+  int row;
+  int layer;
+};
+
+// The place of a changed cell. Its index is
+// ((layer - 1) * kMaxRows + row - 1) * kMaxColumns + column - 1, so dividing by kMaxColumns
+// gives the number of rows before the cell's row, counted through all layers.
+CellPlace PlaceOf(const CellChange& change) {
+  const int index = static_cast<int>(change.index);
+  const int rows_before = index / kMaxColumns;
+  return {index % kMaxColumns + 1, rows_before % kMaxRows + 1, rows_before / kMaxRows + 1};
+}
 
 }  // namespace
 
@@ -103,8 +120,8 @@
 void Document::RevertCellChanges(const CellChangeLog& log) {
   // Newest first, so a cell changed twice ends at its earliest value: changed 0 to 3, then 3 to 7,
   // it is written 3 then 0. Reapplying, oldest first, writes 3 then 7.
-  for (auto it = log.rbegin(); it != log.rend(); ++it)
-    cells_.SetAtIndex(static_cast<int>(it->index), it->before);
+  for (const CellChange& change : std::views::reverse(log))
+    cells_.SetAtIndex(static_cast<int>(change.index), change.before);
   LogCellChanges(log);
   ++change_count_;
 }
@@ -120,46 +137,35 @@
   // A long stroke is the band of whole rows between its first and last changed row: one pass
   // over the indices, as cheap as the writing itself.
   if (log.size() > kCellsListedOneByOne) {
-    uint32_t lowest = log.front().index;
-    uint32_t highest = lowest;
-    for (const CellChange& change : log) {
-      lowest = std::min(lowest, change.index);
-      highest = std::max(highest, change.index);
-    }
-    // An index is ((layer - 1) * kMaxRows + row - 1) * kMaxColumns + column - 1. Dividing by
-    // kMaxColumns gives a row counted through all layers, and dividing that by kMaxRows gives
-    // layer - 1.
-    const int first_row = static_cast<int>(lowest) / kMaxColumns;
-    const int last_row = static_cast<int>(highest) / kMaxColumns;
+    // Indices grow row by row and layer by layer, so the lowest and the highest one lie in the
+    // first and the last changed row.
+    const auto [lowest, highest] = std::ranges::minmax_element(log, {}, &CellChange::index);
+    const CellPlace first = PlaceOf(*lowest);
+    const CellPlace last = PlaceOf(*highest);
     // Changes on two layers cannot share one band, so the whole matrix is logged.
-    if (first_row / kMaxRows != last_row / kMaxRows) {
+    if (first.layer != last.layer) {
       changed_areas_.AddEverything();
       return;
     }
-    changed_areas_.Add(first_row / kMaxRows + 1,
-                       {1, first_row % kMaxRows + 1, kMaxColumns, last_row - first_row + 1});
+    changed_areas_.Add(first.layer, CellRect::Spanning(1, first.row, kMaxColumns, last.row));
     return;
   }
   // Neighbouring cells of one row, in either order, are one area.
   int layer = 0;
   CellRect run;
   for (const CellChange& change : log) {
-    const int index = static_cast<int>(change.index);
-    const int column = index % kMaxColumns + 1;
-    const int row = index / kMaxColumns % kMaxRows + 1;
-    const int cell_layer = index / (kMaxColumns * kMaxRows) + 1;
+    const CellPlace cell = PlaceOf(change);
     // A cell on the same layer and row that touches the run or lies in it widens the run: columns
     // 5, 4 and 6 make one run from 4 to 6. Any other cell closes the run and starts a new one.
-    if (cell_layer == layer && row == run.top && column >= run.left - 1 &&
-        column <= run.Right() + 1) {
-      const int right = std::max(run.Right(), column);
-      run.left = std::min(run.left, column);
-      run.width = right - run.left + 1;
+    if (cell.layer == layer && cell.row == run.top && cell.column >= run.left - 1 &&
+        cell.column <= run.Right() + 1) {
+      run = CellRect::Spanning(std::min(run.left, cell.column), run.top,
+                               std::max(run.Right(), cell.column), run.top);
       continue;
     }
     changed_areas_.Add(layer, run);
-    layer = cell_layer;
-    run = {column, row, 1, 1};
+    layer = cell.layer;
+    run = {cell.column, cell.row, 1, 1};
   }
   changed_areas_.Add(layer, run);
 }
